The segment sink may run without a resume file, but the block-size checks open one for each case. If that mode stopped storing bytes, answered wrongly or miscounted, these checks would not notice.

Please cover writing without a resume file. A block should reach the temporary file, return the same answer and advance the position and progress exactly as it does with one. Several blocks in a row should fill the region in order, with the surplus of the last block dropped and the bytes around the region left at zero. The existing record checks must stay in force.

SharedSegmentFiles declares resumeFd with the default -1, and its comment gives that value the meaning "no resume file". That makes it a supported configuration of SegmentSink, not an error state. The table test for single blocks never reaches it, because each case opens resumePath and then requires a 16-byte file holding a marked record. A regression that treated the missing descriptor as a failed write would pass this test unnoticed.

The cause lies in the shape of the table. A case states the block, the remaining room, the expected record, the bytes written and the answer, but it cannot say that there is no resume file. I therefore give Case one more member, resumeFile, placed last and defaulting to true. The present rows keep their text and their meaning, and a new row only has to end in false. A second copy of the test body would also work, but it would duplicate the checks on the file, the position and the progress counter, and those are exactly the results that should be identical in both modes.

Take the row with a 5000-byte block and 3000 bytes remaining. Today it runs with a resume file only: the answer is SinkAnswer::Full, 3000 bytes reach the file, and the record holds 100 + 2048 = 2148. The new row with the same block and room has resumeFd at -1. It expects Full again, 3000 bytes in the file, Position() at 3100 and progress at 3000, but it reads no record. Its record column is 0 and is not consulted. The 1-byte row covers the smallest block, and the rows with 10000 and 5000 bytes of room separate More from Full for the same 5000-byte block.

The record checks have to become conditional, since ReadFile returns an empty string for a missing file and the size assertion would then fail. I put the condition around those checks alone, so they apply unchanged whenever resumeFile is true. If opening the resume file failed in such a case, the 16-byte assertion would still catch it, so the -1 mode cannot silently stand in for the normal one. The descriptor is closed only when it is not negative, which avoids a pointless close(-1).

Single writes are not enough, though. SegmentSink keeps state between calls: its position, its remaining room, and a flag saying whether its record is already in the file. The code that handles that flag probably takes a different path on later blocks, so a sink without a resume file should also be driven through several writes. I add a separate test for this, because the table performs one Write per case and a sequence would complicate every row.

That test uses a region of 7000 bytes starting at 100 and sends three 3000-byte blocks. Remaining() should go to 4000, then 1000, then 0, and Position() should be 3100, 6100 and 7100. The first two answers are More and the third is Full, with the last 2000 bytes of the third block dropped. Each block uses its own letter, so a block written at the wrong offset shows up in the contents. With a single letter, some misplaced or overlapping writes could still look right.

The final comparison covers the whole 20000-byte file: 100 zeros, 3000 of 'a', 3000 of 'b', 1000 of 'c' and 12900 zeros. The trailing zeros matter because they show that nothing spilled past the end of the region, where a neighbouring segment would have its bytes. I compare with EXPECT_TRUE on the equality, so that a failure does not print two strings of 20000 characters. This test leaves shared.progress at its default nullptr, which is fine here because the table already checks the counter in both modes.

I expect SegmentSink::Write to skip the record when resumeFd is negative, as the comment in the header implies, but its body still has to be checked against that. No expectation here goes beyond the documented meaning of -1 and the region rule that the present rows already apply. I also add a SCOPED_TRACE naming the mode, because rows of both modes now share the same block size and the existing messages, which print at most c.block, would not tell them apart.

@@ -187,6 +187,8 @@
         std::uint32_t record;
         std::size_t written;
         SinkAnswer answer;
+        // false: resumeFd stays -1, so there is no record to compare; all else must be the same.
+        bool resumeFile = true;
     } cases[] = {
         {1, 10000, 100, 1, SinkAnswer::More},
         {2048, 10000, 100, 2048, SinkAnswer::More},
@@ -194,6 +196,10 @@
         {5000, 10000, 100 + 4096, 5000, SinkAnswer::More},
         {5000, 5000, 100 + 4096, 5000, SinkAnswer::Full},
         {5000, 3000, 100 + 2048, 3000, SinkAnswer::Full},  // 2000 bytes beyond the region
+        {1, 10000, 0, 1, SinkAnswer::More, false},
+        {5000, 10000, 0, 5000, SinkAnswer::More, false},
+        {5000, 5000, 0, 5000, SinkAnswer::Full, false},
+        {5000, 3000, 0, 3000, SinkAnswer::Full, false},
     };
     // Each case gets fresh files, so a record or bytes left by an earlier case cannot satisfy the
     // checks.
@@ -202,7 +208,8 @@
         const std::string path = (dir / "f.td").string();
         const std::string resumePath = (dir / "f.td.cfg").string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        const int resumeFd = ::open(resumePath.c_str(), O_RDWR | O_CREAT, 0644);
+        SCOPED_TRACE(c.resumeFile ? "resume file" : "no resume file");
+        const int resumeFd = c.resumeFile ? ::open(resumePath.c_str(), O_RDWR | O_CREAT, 0644) : -1;
         // The temporary file is sized up front, so the sink writes at offset 100 inside it and the
         // bytes before 100 read back as zeros.
         ASSERT_EQ(::ftruncate(fd, 20000), 0);
@@ -217,23 +224,51 @@
         const std::string block(c.block, 'b');
         EXPECT_EQ(sink.Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), c.answer);
         ::close(fd);
-        ::close(resumeFd);
+        if (resumeFd >= 0) ::close(resumeFd);
 
         const std::string file = testsupport::ReadFile(path);
         EXPECT_EQ(file.find_first_not_of('\0', 0), 100u);
         // The 'b' bytes must end exactly at 100 + written. With 3000 of 5000 written they end at
         // 3100, so nothing beyond the region reached the file.
         EXPECT_EQ(file.find_first_not_of('b', 100), 100 + c.written) << c.block;
-        const std::string records = testsupport::ReadFile(resumePath);
-        ASSERT_EQ(records.size(), 16u);  // record 1 only, after an empty record 0
-        const ResumeRecord record = DecodeResumeRecord(reinterpret_cast<const std::uint8_t*>(records.data()) + 8);
-        EXPECT_EQ(record.marker, kResumeMarker);
-        EXPECT_EQ(record.position, c.record) << c.block;
+        if (c.resumeFile) {
+            const std::string records = testsupport::ReadFile(resumePath);
+            ASSERT_EQ(records.size(), 16u);  // record 1 only, after an empty record 0
+            const ResumeRecord record =
+                DecodeResumeRecord(reinterpret_cast<const std::uint8_t*>(records.data()) + 8);
+            EXPECT_EQ(record.marker, kResumeMarker);
+            EXPECT_EQ(record.position, c.record) << c.block;
+        }
         // The position and the shared progress counter both advance by the bytes actually written,
         // not by the block size.
         EXPECT_EQ(sink.Position(), 100 + c.written);
         EXPECT_EQ(progress.load(), c.written);
     }
+}
+
+// Without a resume file a segment still takes block after block until its region is full, and
+// the bytes on both sides of the region stay as they were.
+TEST(DownloadSegmentSink, WithoutAResumeFileBlocksFillTheRegionInOrder) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "f.td").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(::ftruncate(fd, 20000), 0);
+    SharedSegmentFiles shared;  // resumeFd stays -1
+    shared.temporaryFd = fd;
+    SegmentSink sink(shared, 1, 100, 7000);
+    // The room left after each 3000-byte block; only 1000 bytes of the third one fit.
+    const std::uint64_t remaining[] = {4000, 1000, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string block(3000, static_cast<char>('a' + i));
+        EXPECT_EQ(sink.Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()),
+                  remaining[i] == 0 ? SinkAnswer::Full : SinkAnswer::More) << "block " << i;
+        EXPECT_EQ(sink.Remaining(), remaining[i]) << "block " << i;
+        EXPECT_EQ(sink.Position(), 7100 - remaining[i]) << "block " << i;
+    }
+    ::close(fd);
+    const std::string expected = std::string(100, '\0') + std::string(3000, 'a') +
+                                 std::string(3000, 'b') + std::string(1000, 'c') + std::string(12900, '\0');
+    EXPECT_TRUE(testsupport::ReadFile(path) == expected);
 }
 
 // With the resume file mapped, a segment's first record is written to the file and later
